During a screen colour pick the arrow keys move the pointer by a fixed distance: one pixel, or ten with Shift. Reaching a thin border or the edge of a filled area by keyboard therefore takes many single presses, because a ten-pixel step can land beyond it. Ctrl with an arrow does no more than the arrow alone.

Make Ctrl with an arrow key take the pointer to the nearest pixel of a different colour in that direction. The search should be limited to 100 pixels, and over a plain area the pointer should still advance. Plain arrows, Shift and Ctrl+Shift should move as they do today.

The arrow handling in `PickKeyPress` looks up the direction of the key, chooses a step of 10 if Shift is held and 1 otherwise, and sets the cursor to the current position plus that step. Shift is the only modifier tested, so Ctrl with an arrow is accepted but behaves exactly like the arrow alone. The distance is always fixed and never depends on what is on the screen, although the target of a colour pick is nearly always a place where the colour changes.

Take a pointer at (100, 50) on white, with a black line three pixels wide covering x = 107 to 109. Right moves to (101, 50), so the line takes seven presses. Shift+Right moves to (110, 50), which is already past the line. Ctrl+Right gives (101, 50) today. With the new behaviour it gives (107, 50), the first black pixel, in one press. Another Ctrl+Right from there goes to (110, 50), the first white pixel after the line.

The search goes into a small function, `NextColor`, in the anonymous namespace. It needs only the running pick, a start position and a direction, so it does not have to be a member, and the declaration of `TFormMain` stays as it is. It reads through `TScreenPick::ReadBlock`, which already reports a screen that cannot be read. Opening a second screen device for this would duplicate what the pick already holds. The search overwrites the pick's block, but as far as I know the tick fills the block again before it scales it into the magnifier, so no sample should be drawn from the search's leftovers.

I considered testing all five pixels of a block along the direction, which would need fewer reads. However, `ReadBlock` is documented to leave the parts of the square outside the screen black, so a white area that reaches the screen border would seem to end in a black edge two pixels early. Comparing only the centre pixel, at `kPickBlockCentre`, avoids that, because the centre is always a position that was really read. The price is one read per pixel. In the example that is eight reads, one for the start and seven for the way to x = 107.

The reads happen inside a key handler, so they need a bound. `kColorReach` limits the search to 100 pixels, which means at most 101 reads for one press. When no other colour turns up within that distance, the function returns the farthest position it looked at. Staying put would make the key seem dead on a wide plain background, whereas advancing lets repeated presses cross it. From (100, 50) on an all-white row, Ctrl+Right therefore ends at (200, 50).

There are two different ways for a read to fail. If a pixel along the way cannot be read, for example beyond the border of the desktop, the search stops at the last position that could be read. If the very first read fails, there is no colour to compare with, and the function returns the start plus one pixel. That is what Ctrl with an arrow does today, so a screen that is unreadable for a moment does not take keyboard movement away.

The comparison is always with the colour at the start position and is exact. On a gradient or on smoothed text the pointer may therefore stop after a single pixel, which is right for a picker, since that pixel really has another colour. Ctrl+Shift with an arrow keeps its ten-pixel step, because the search runs only when Shift is not held. The comment above the table of moves has to mention the new key, since it describes what the arrows do.

A test against a screen of known pixels should pin down the stop at the first differing pixel in all four directions, the 100-pixel advance over a plain area, and the stop at the last readable pixel. It should also check the one-pixel move when the start cannot be read, and confirm that plain, Shift and Ctrl+Shift arrows still move by 1, 10 and 10. It is also worth ticking once after a Ctrl jump, to check that the panel receives the colour at the new position.

@@ -16,9 +16,33 @@
 
 // The magnifier's pen: white with the XOR mode inverts what it draws on.
 constexpr QRgb kPickPen = 0xFFFFFF;
+// How many pixels Ctrl with an arrow key looks ahead for another colour; each
+// one is a read of the screen, made while the key press is handled.
+constexpr int kColorReach = 100;
 // The magnifier pixel that shows the screen pixel under the hot spot, inside
 // the outline drawn from 13 to 20.
 constexpr QPoint kMagnifierCentre(17, 17);
+
+// The nearest position from `from` along `direction` whose pixel has another
+// colour than the one at `from`. Without one within kColorReach it is the
+// farthest position looked at; a position that cannot be read ends the search
+// at the one before it. Where `from` itself cannot be read there is nothing
+// to compare with, and the result is one pixel on, as for the arrow alone.
+// The search reads into the pick's own block.
+QPoint NextColor(TScreenPick& pick, QPoint from, QPoint direction) {
+  if (!pick.ReadBlock(from)) return from + direction;
+  // Only the centre counts: the block is black where it leaves the screen.
+  const auto centre = [&pick] { return pick.Block().pixel(kPickBlockCentre, kPickBlockCentre); };
+  const QRgb start = centre();
+  QPoint at = from;
+  for (int i = 0; i < kColorReach; ++i) {
+    const QPoint next = at + direction;
+    if (!pick.ReadBlock(next)) break;
+    at = next;
+    if (centre() != start) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     LeftButtonDown(nullptr);
     return true;
   }
-  // The arrows move the pointer one pixel, ten with Shift.
+  // The arrows move the pointer one pixel, ten with Shift; with Ctrl alone
+  // they move it to the next pixel of another colour.
   const struct {
     int key;
     QPoint direction;
@@ -61,9 +86,15 @@
                {Qt::Key_Down, {0, 1}}};
   for (const auto& move : moves) {
     if (key.key() != move.key) continue;
-    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
     TScreenAccess& screen = Screen();
-    screen.SetCursorPos(screen.CursorPos() + move.direction * step);
+    const QPoint cursor = screen.CursorPos();
+    if (ctrl && !shift) {
+      screen.SetCursorPos(NextColor(*FPick, cursor, move.direction));
+    } else {
+      screen.SetCursorPos(cursor + move.direction * (shift ? 10 : 1));
+    }
     return true;
   }
   return false;
